The rule for how many pixels a panel bevel takes on each side is written out separately for painting and for the bevel size, and only a comment keeps the two in agreement. State the rule once, so painted edges and child layout cannot drift apart. Panels must look and measure as they do today.

DrawBevel returns early for bvNone, draws lines for anything other than bvSpace, and then shrinks the rectangle by a literal 1 on each side. BevelSize decides the same thing again, with one conditional for bevelOuter_ and another for bevelInner_, each giving 1 unless the bevel is bvNone. The comment above r.adjust admits that the two must count alike. If someone changes the width of one bevel in only one of these places, the painted edge and ClientRect stop matching, and aligned children probably overlap the bevel or leave a gap beside it.

I want one small function, BevelWidth, that answers the width of a single bevel, and I want both places to use it. It belongs next to DrawBevel in the unnamed namespace, because it needs nothing from TPanel and the header can stay as it is. Having DrawBevel call BevelSize instead would not work: BevelSize adds both bevels together, while DrawBevel handles one at a time and must shrink the rectangle by that bevel alone.

With the width in one function, the early return is no longer needed. A bvNone bevel skips the drawing and adjusts the rectangle by 0, which leaves it unchanged. The drawing condition therefore has to exclude both bvNone and bvSpace. I keep it as two exclusions rather than a list of the bevels that draw, so any other value is treated as it is now. The lines themselves remain one pixel thick, so a wider bevel would still need work in the drawing code.

For a 185 by 41 rectangle, bvSpace draws nothing and leaves 183 by 39, both now and afterwards, while bvNone leaves 185 by 41. With bvRaised outside and bvSpace inside, BevelSize gives 2 either way. A test should pin BevelSize at 0 for two bvNone bevels, at 1 when only one bevel is set, including bvSpace, and at 2 when both are set. The bvSpace case matters most, because that bevel takes room without showing anything.

@@ -43,10 +43,16 @@
 
 namespace {
 
+// The pixels a bevel uses up on each side: one for every bevel but bvNone, including bvSpace,
+// which draws nothing. DrawBevel and TPanel::BevelSize both ask here, which keeps the painted
+// edge and ClientRect in agreement.
+int BevelWidth(TPanelBevel bevel) {
+    return bevel != bvNone ? 1 : 0;
+}
+
 // Bevels drawn as the platform draws them: a lowered edge dark on top and left.
 void DrawBevel(QPainter& p, QRect& r, TPanelBevel bevel) {
-    if (bevel == bvNone) return;
-    if (bevel != bvSpace) {
+    if (bevel != bvNone && bevel != bvSpace) {
         const QColor light = ColorToQColor(clBtnHighlight);
         const QColor dark = ColorToQColor(clBtnShadow);
         const QColor& topLeft = bevel == bvLowered ? dark : light;
@@ -60,10 +66,8 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
-    // Every bevel but bvNone uses up one pixel on each side, including bvSpace, which draws
-    // nothing. BevelSize counts the same way, which keeps the painted edge and ClientRect in
-    // agreement.
-    r.adjust(1, 1, -1, -1);
+    const int width = BevelWidth(bevel);
+    r.adjust(width, width, -width, -width);
 }
 
 class TPanelWidget : public QWidget {
@@ -221,7 +225,7 @@
 }
 
 int TPanel::BevelSize() const {
-    return (bevelOuter_ != bvNone ? 1 : 0) + (bevelInner_ != bvNone ? 1 : 0);
+    return BevelWidth(bevelOuter_) + BevelWidth(bevelInner_);
 }
 
 // With the default single outer bevel and 185 by 41 bounds this gives {1, 1, 184, 40}.
